The load benchmark gives full credit to a load that stops short at damage. The toolkit still returns a drawing for such a file, and MB/s is then worked out over the whole file size, so the bytes never reached make the load look faster. Records that were passed over leave no trace either. The only hint is an entity count, which means little for a drawing whose contents are not known beforehand. The results should show how many records were passed over and how much of the file was read, say in words what went wrong, and base MB/s on the bytes before the damage. A file read whole should keep its MB/s and get no message.

The loop in `load` already cares about incomplete loads: the comment above the count says that a load that stops early must not pass for a fast one. What it does about it is walk `d->model_entities` and put the total in the `entities` counter. That works only when the person reading the output knows what the total should be. For an arbitrary drawing nobody does, so a low count looks like a small drawing.

The larger problem is the rate. `SetBytesProcessed` multiplies the number of iterations by `bytes.size()`, whatever happened during the load. The toolkit does not fail an open because of damage: it keeps what it read before the damage and returns the drawing, with the damage error as the last error. It treats records whose content it cannot read in a similar way, by counting them and going on. A non-null drawing therefore does not mean that the file was read to its end.

Take a file of 50,000,000 bytes with damage at byte 5,000,000, and suppose that one load takes 100 ms. The present code credits 50,000,000 bytes to that load, which gives 500,000,000 bytes per second. With the new lines the load is credited with 5,000,000 bytes, which gives 50,000,000 bytes per second. The share of the file read is reported as 0.1, and the label begins with "stopped at byte 5000000 of 50000000: " followed by the toolkit's text for the error. The first figure is ten times too high, and the result itself gives no sign of it.

The toolkit already keeps everything I need on the drawing. `tk_passed_over_count` gives the number of records passed over, and `tk_damage_position` says whether the load stopped short and where. The drawing's `passed_over_error` and `damage_error` fields hold the matching error numbers. I prefer those fields to `tk_get_last_error`, because there is one last error for both cases and a load can meet both. All of this has to be copied before `tk_close_drawing`, so a small struct, `Shortfall`, carries it out of the loop.

I considered calling `SkipWithError` for any load that is not complete. That would throw the timing away, and a drawing with one unreadable record among many thousands is still a useful thing to measure. It would also turn a benchmark that gives figures today into a failing one if its drawing happens to contain such a record. Reporting the shortfall next to the figures keeps the measurement and lets the reader judge it, so `SkipWithError` stays for a drawing that does not open at all.

Passed-over records do not reduce the byte count. The reader went through their bytes and continued after them, so that work belongs in the rate. Only damage changes the credited size, because the drawing holds nothing from after that position. For example, a file of 1,000,000 bytes with three passed-over records and no damage is still credited with 1,000,000 bytes and has a share of 1. Its `passed_over` counter shows 3, and its label starts with "records passed over: 3".

For a file read whole, `bytes_read` returns the file size, so `SetBytesProcessed` receives the same product as before. The two new counters then read 0 and 1, and no label is set. I report the counters even in that case, because an explicit 0 and 1 say that completeness was checked, whereas missing columns would leave that open. `peak_x_file` and `file_MB` still refer to the whole file, which is in memory whether or not the reader reaches its end.

A few edge cases need care. The position is a 32-bit number noted by the reader, so `bytes_read` limits it to the file size, and the share can never exceed 1. Damage at byte 0 gives a credit of 0 bytes, which is the honest result. If the open fails, the loop breaks before the shortfall is taken, so the struct keeps its defaults, no label is set, and the existing error message stands. The share is computed inside the loop, after a successful open, so an empty file never leads to a division by zero there.

Reading the shortfall must not disturb the timings. It happens in the part of the iteration that already counts entities, before the clock for the close starts, so it is charged neither to the load nor to `close_ms`. It reads only a few fields of the drawing. The label is built once, after the loop, from the values of the last iteration. Each iteration opens the same bytes, so the last one should speak for them all.

A check of this should pin down three drawings: an intact one, which keeps its rate and has no label; one cut short in the middle of its entities, whose share lies below 1 and whose label names the position; and one with a sound but unreadable record, which raises `passed_over` while the share stays at 1. Pointing VV_BENCH_DXF at such files is probably the easiest way to try them. The comment at the top of the file also has to describe the new figures, since it says what the benchmark reports.

@@ -2,11 +2,15 @@
 // about 50 MB, text and binary, with many entities of many kinds, a drawing of text in a
 // double-byte code page in both text encodings, and a drawing named by
 // VV_BENCH_DXF, opened from memory through the open road. Reports MB/s of the load, the peak of
-// the toolkit's allocations against the file's size, and the time of the close apart.
+// the toolkit's allocations against the file's size, and the time of the close apart. A load that
+// passed records over or stopped short at damage says so in its label; the counters passed_over
+// and read_x_file give the records and the share of the file read, and MB/s counts the bytes
+// before the damage.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -46,6 +50,45 @@
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   tk_close_drawing(d);
   return took.count();
+}
+
+// What a load did not read of its file: the records it passed over and, when it stopped short at
+// damage, the place in the file; each with the toolkit's error for it.
+struct Shortfall {
+  uint32_t passed_over = 0;
+  TkError passed_over_error = TK_ERR_NONE;
+  bool damaged = false;
+  uint32_t damaged_at = 0;
+  TkError damage_error = TK_ERR_NONE;
+};
+
+Shortfall shortfall_of(const TkDrawing* d) {
+  Shortfall s;
+  s.passed_over = tk_passed_over_count(d);
+  s.passed_over_error = d->passed_over_error;
+  s.damaged = tk_damage_position(d, &s.damaged_at) != 0;
+  s.damage_error = d->damage_error;
+  return s;
+}
+
+// The bytes of the file the load got through: all of them, or those before the damage.
+size_t bytes_read(const Shortfall& s, size_t file_size) {
+  return s.damaged ? std::min(size_t(s.damaged_at), file_size) : file_size;
+}
+
+// The shortfall in words, for the label; empty when the file was read whole.
+std::string shortfall_text(const Shortfall& s, size_t file_size) {
+  std::string text;
+  if (s.damaged) {
+    text += "stopped at byte " + std::to_string(s.damaged_at) + " of ";
+    text += std::to_string(file_size) + ": " + tk_error_text(s.damage_error);
+  }
+  if (s.passed_over) {
+    if (!text.empty()) text += "; ";
+    text += "records passed over: " + std::to_string(s.passed_over);
+    text += ", the last for: " + std::string(tk_error_text(s.passed_over_error));
+  }
+  return text;
 }
 
 void load(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -59,6 +102,7 @@
   double cold_ms = cold.emplace(&bytes, first_ms).first->second;
   double peak_ratio = 0;
   double close_ms = 0;
+  Shortfall shortfall;
   for (auto _ : state) {
     peak_bytes = live_bytes;
     size_t base = live_bytes;
@@ -74,6 +118,11 @@
     size_t count = 0;
     for (const TkLink* l = list_first(&d->model_entities); l; l = l->next) ++count;
     state.counters["entities"] = double(count);
+    // The count alone tells nothing of a drawing whose entities nobody has counted before.
+    shortfall = shortfall_of(d);
+    state.counters["passed_over"] = double(shortfall.passed_over);
+    state.counters["read_x_file"] =
+        double(bytes_read(shortfall, bytes.size())) / double(bytes.size());
     // Closing is timed apart: the figure is the load's, but a close that grew slow would show.
     auto closing = std::chrono::steady_clock::now();
     tk_close_drawing(d);
@@ -83,7 +132,11 @@
   }
   state.counters["close_ms"] = state.iterations() ? close_ms / double(state.iterations()) : 0;
   state.counters["cold_load_ms"] = cold_ms;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // The rate counts what was read: bytes behind damage, never reached, must not add to it.
+  size_t read_size = bytes_read(shortfall, bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read_size));
+  std::string label = shortfall_text(shortfall, bytes.size());
+  if (!label.empty()) state.SetLabel(label.c_str());
   state.counters["peak_x_file"] = peak_ratio;
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
